The dialog's default-extension argument does not cope with several patterns separated by semicolons. A bare "*.mps;*.lp" gives "lp", the last pattern instead of the first, and "*.mps;*.*" gives nothing. A filter text whose first entry is such a list gives nothing either, so a name typed without an extension stays bare.

DefaultExtension should accept these lists in both forms and return the first extension that a pattern in the list can supply. Blanks around a pattern should be ignored, also when it stands alone. FilterEntryExtension should keep returning an empty string for an entry with several patterns.

DefaultExtension reads its argument in two ways. If the text contains a bar, it is a filter text, and the function asks FilterEntryExtension for entry 0 and removes the dot. Otherwise it takes everything after the last dot, or the whole text when there is no dot, and returns it unless it contains an asterisk or a question mark. Neither way knows that a semicolon separates patterns, although FilterEntryExtension does test for that character in order to reject it.

The bare form therefore gives a result that depends on the end of the list. For "*.mps;*.lp", find_last_of finds the dot at position 7, and the result is "lp". For "*.mps;*.*" the text after the last dot is "*", so the wild-card check returns an empty string, although the first pattern names a perfectly good extension. A trailing semicolon is worse: "*.mps;" gives "mps;", with the separator inside the extension.

The filter form fails differently. With "Models (*.mps; *.lp)|*.mps; *.lp||" the pattern of the first entry has 11 characters, so the upper limit of 5 in FilterEntryExtension rejects it and DefaultExtension returns an empty string. That matters beyond this one function, because TypedNameExtension is documented to leave a typed name as it is when the dialog has no default extension. A dialog opened with such an argument thus loses the completion of typed names entirely, even when the chosen file type has a single extension of its own.

The obvious shortcut would be to let FilterEntryExtension return the first extension of a list. I decide against it. Its declared contract is a single "*.ext" and an empty string otherwise, and NameForFileType relies on that to replace an extension only when the new file type stands for exactly one. If a list counted there, choosing a type that accepts both "*.mps" and "*.lp" would rename "a.lp" to "a.mps", although the old name already fits. A default is a different question: something has to be picked, and the first pattern is the natural preference.

So I separate the two concerns. The check on one pattern moves into a static function, PatternExtension, with the same length limits and the same forbidden characters. FilterEntryExtension keeps its index check and passes the whole pattern text of the entry to it. A list still contains a semicolon, so it still gives an empty string there. DefaultExtension can then apply the same check to each pattern of the first entry without building an artificial filter text around it.

The splitting goes into a second static function, SplitPatterns. It cuts at semicolons, strips spaces and tabs around each piece and leaves out pieces that are empty or blank. Stripping belongs here because "*.mps; *.lp" is a common way to write such a list, and " *.lp" would otherwise fail the test that the first character is an asterisk. I do not strip inside FilterEntryExtension, since its results are not part of this need. Both new functions stay local to this source file, so the header remains as it is.

With that, "*.mps;*.lp" splits into "*.mps" and "*.lp", and the first piece gives "mps". The filter text above also gives "mps", because PatternExtension accepts "*.mps" with its 5 characters and the loop returns at once. For "*.*;*.mps" the first piece is skipped for its wild card and the second gives "mps", as the bare form does today. "*.mps;*.*" changes from an empty string to "mps", which means that a dialog with this argument now completes typed names.

The two branches keep their different strictness. A bare "*.html" gives "html" today and continues to do so, while a filter entry with that pattern is over the length limit and gives nothing. In a list, this means that the filter form skips "*.html" and takes a later pattern within the limits, whereas the bare form takes "html". Levelling that out would alter results for single patterns, and nothing here calls for it.

Two side effects deserve a plain statement. A single pattern with blanks around it is cleaned as well, so the bare text "*.mps " gives "mps" where it gives "mps " with the blank today. Also, the bare form accepts a name, and a semicolon is legal in file names on some systems: "a;b.mps" gives "mps" now and will give "a", because the first piece has no dot and reads as an extension. I accept that, since a default-extension argument is far more likely to be a list than such a name, and the comment in the function will say that semicolons separate the parts.

Tests should pin the first choice in both forms, the skipping of a wild-card piece at either end, the blanks after a semicolon and the trailing semicolon. An argument of only semicolons and blanks should give an empty string, as should a list in which each pattern is a wild card. One check should hold FilterEntryExtension to an empty string for a list entry, because that is the boundary most easily broken later. The present expectations for "*.*", the empty text and the single-entry filter texts follow from the new loops unchanged. The comment at the top of the file also needs adjusting, since it says that the default-extension rule builds on FilterEntryExtension.

@@ -1,12 +1,32 @@
 /*
  * Filter texts are cut into pairs by SplitFilter, and FilterEntryExtension reduces one pair to a
- * single extension or an empty string. The renaming and default-extension rules build on that
- * result and treat empty as "no extension to apply". The prefix search and the caption stand
+ * single extension or an empty string. The renaming and typed-name rules build on that result. The
+ * default extension may also come from a list of patterns such as "*.mps;*.lp", where the first
+ * usable one counts. Empty means "no extension to apply". The prefix search and the caption stand
  * apart, and no state is kept between calls.
  */
 #include "frontend/shell/file_dialog_logic.h"
 
 #include <cctype>
+
+// The patterns of a list such as "*.mps; *.lp", without the blanks around them. Empty pieces are
+// left out, so a trailing semicolon does no harm.
+static std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(';', pos);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(" \t", pos);
+        // For a blank piece, `first` lies at the semicolon or beyond it, or is npos.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return patterns;
+}
 
 std::vector<std::pair<std::string, std::string>> SplitFilter(const std::string& filter) {
     std::vector<std::string> parts;
@@ -26,16 +46,21 @@
     return pairs;
 }
 
-std::string FilterEntryExtension(const std::string& filter, int index) {
-    const auto pairs = SplitFilter(filter);
-    if (index < 0 || index >= static_cast<int>(pairs.size())) return "";
-    const std::string& pattern = pairs[static_cast<size_t>(index)].second;
+// The extension (with its dot) of a pattern that is a single "*.ext"; "" for any other pattern.
+static std::string PatternExtension(const std::string& pattern) {
     // The length limits count the "*." too: "*.mps" has 5 characters and gives ".mps", while
     // "*.html" has 6 and gives nothing.
     if (pattern.size() < 3 || pattern.size() > 5 || pattern[0] != '*' || pattern[1] != '.') return "";
     for (size_t i = 2; i < pattern.size(); ++i)
         if (pattern[i] == '*' || pattern[i] == '?' || pattern[i] == ';' || pattern[i] == '.') return "";
     return pattern.substr(1);
+}
+
+std::string FilterEntryExtension(const std::string& filter, int index) {
+    const auto pairs = SplitFilter(filter);
+    if (index < 0 || index >= static_cast<int>(pairs.size())) return "";
+    // An entry with several patterns stands for no single extension and gives "" here.
+    return PatternExtension(pairs[static_cast<size_t>(index)].second);
 }
 
 bool NameForFileType(const std::string& filter, int newIndex, const std::string& name, std::string& changed) {
@@ -55,14 +80,23 @@
 }
 
 std::string DefaultExtension(const std::string& given) {
-    // A bar marks a filter text; anything else is read as an extension, a pattern or a name.
+    // A bar marks a filter text, whose first entry counts; anything else is read as an extension,
+    // a pattern or a name. Semicolons separate several of them, and the first usable one is taken.
     if (given.find('|') != std::string::npos) {
-        const std::string ext = FilterEntryExtension(given, 0);
-        return ext.empty() ? ext : ext.substr(1);
+        const auto pairs = SplitFilter(given);
+        if (pairs.empty()) return "";
+        for (const std::string& pattern : SplitPatterns(pairs[0].second)) {
+            const std::string ext = PatternExtension(pattern);
+            if (!ext.empty()) return ext.substr(1);
+        }
+        return "";
     }
-    const size_t dot = given.find_last_of('.');
-    const std::string ext = dot == std::string::npos ? given : given.substr(dot + 1);
-    return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+    for (const std::string& part : SplitPatterns(given)) {
+        const size_t dot = part.find_last_of('.');
+        const std::string ext = dot == std::string::npos ? part : part.substr(dot + 1);
+        if (!ext.empty() && ext.find_first_of("*?") == std::string::npos) return ext;
+    }
+    return "";
 }
 
 std::string TypedNameExtension(const std::string& filter, int chosen, const std::string& defaultExtension) {
